Tools that wait until the sound is out rely on AR_GetQueuedBytes, yet no test of the AR_* output calls it. The queue is checked only through the output object's internal view, so a wrong count or status from the public call would go unnoticed, and a tool could stop early or wait forever. Please cover the call: counts across the ring's end, after refused blocks, while paused, after AR_EmptyBuffer, as a guide to how much still fits, with a null handle, and while the unit plays on its own thread.

AR_GetQueuedBytes is declared in ar_api.h as the number of bytes written and not yet taken by the unit, meant for tools that wait until the sound is out. The tests look at the same quantity through Out()->queued_bytes(), which is a test view on COpenAL. The public call probably forwards to that view, but nothing here establishes it. If the wrapper returned a wrong status, or left its out parameter unwritten, the whole suite would still pass.

The consequence matters more than for most getters, because the neighbouring call cannot replace it. AR_GetBufferDataSize keeps answering 0x80000008 by contract, so a tool has only AR_GetQueuedBytes to poll. If that count reaches zero too early, the end of the sound is cut off when the tool destroys the handle. If it never reaches zero, the tool hangs.

I want one way of reading the count in the fixture, so I put a Queued() helper next to Out(). It calls AR_GetQueuedBytes, expects status 0, and expects the same number as Out()->queued_bytes(). Its local starts at 0xFFFFFFFF, which no count can equal in rings this small, so a call that succeeds without writing the value fails the comparison. Starting at 0 would hide exactly that mistake wherever an empty ring is expected.

Comparing two separate reads is sound only when nothing consumes bytes between them. In the fixture the unit runs under manual tick, so bytes leave the ring only when the test itself ticks. The helper's comment states that condition, because the same comparison against a running I/O thread would fail now and then for no good reason.

The simplest alternative is to replace every Out()->queued_bytes() with the public call. I decide against it, since the internal view is useful when the two disagree: the helper then shows whether the ring or the API wrapper is wrong. The existing direct checks therefore stay as they are, and the new ones go where the count has something interesting to show.

The first such place is the full ring. The present lines fill it to 5,119 bytes, see one more byte refused with kFull, and then call AR_EmptyBuffer without looking at its effect. The block of 6,000 that follows is refused whatever the ring holds, so that check would pass even if AR_EmptyBuffer did nothing. I now expect 5,119 after the refused byte and 0 after the emptying.

The second place is the ring's end. With 120 bytes still queued, the test writes 1,000 more, so 1,120 bytes are waiting. In all, 5,600 bytes have gone into a ring of 5,120, which puts the write position at 480 while the read position is at 4,480. A count computed as a plain difference of these positions would wrap to 4,294,963,296 in 32 bits. The present lines run Tick(6) and compare only the played bytes, so they would not notice it.

With the new lines the count must be 1,120 before any tick. Three ticks of 320 bytes take 960 and leave 160, and by then the read position has itself passed the end. Three more ticks bring the count to 0, the first of them running short. The total remains six ticks, so the twenty periods that the later size check expects are unchanged.

The paused case needs the same care. AR_Stop closes the input, but the unit keeps playing what is queued, and a tool may well pause and then wait for the rest. I expect 640 after the pause and the refused block, 320 after one tick and 0 after two more. The ticks still add up to three, so the 960 bytes that the test compares afterwards are the same.

The table of null-handle calls ends at AR_GetPlayStatistics and leaves AR_GetQueuedBytes out, although the test's name claims every handle call. The header gives 0x80000000 as the null-handle status, so the new entry expects what its neighbours expect. I leave a null out parameter alone, because the header does not settle whether this call would answer 0x80000003 or 0x80000008, and I do not want to pin a guess.

A new test uses the count the way a writer would, to decide how much still fits. One byte of the 5,120 always stays free, so the room is 5,119 less the count. In the first round 600 bytes are queued and the room is 4,519: a block of 4,520 must be refused and leave the count alone, and one of 4,519 must be accepted. After three ticks 4,159 bytes remain, so the next round has room for exactly 960. Sixteen rounds of 960 bytes start the read position at each multiple of 320 in the ring once, which covers the wrap in every alignment that whole periods can produce.

Another test checks that AR_EmptyBuffer drops the sound as well as the count. It plays two periods of a 1,600-byte block, empties the remaining 960 bytes, ticks once, and then writes a fresh block of one period. The sink must hold 640 bytes of the first block, 320 zeros and then the fresh block. I do not assert the status of AR_EmptyBuffer, in line with the existing call, which ignores it.

The last test is the situation that the header describes: a caller polling while the unit's own I/O thread plays. It writes 19,200 bytes, which is 100 ms at 48,000 Hz stereo, and polls through Eventually until the count is 0, noting whether the count ever rises without a write. Then AR_GetPlayStatistics must report every byte written so far as played. The ring and the statistics share the buffer mutex, so the two should move together, though I infer that from the declaration.

Repeating this for three rounds shows that the count comes back after it has reached zero. I leave underruns out of it, because the gap between two rounds depends on scheduling and the number would be arbitrary. The test asks for no particular intermediate count either, since a slow machine may see only the first and the last value. What it pins is the promise a waiting tool needs: the count does not rise by itself, it reaches zero, and zero means that the unit has taken everything.

@@ -110,6 +110,15 @@
     ASSERT_EQ(AR_SetParam(h_, &f, 0), 0);
   }
   COpenAL* Out() { return static_cast<CAudioManager*>(h_)->output(); }
+  // The count that AR_GetQueuedBytes reports, which has to agree with the output's own view. The
+  // two reads compare safely because only the test's own ticks take bytes from the ring. The start
+  // value is no possible count, so a call that leaves it unwritten shows.
+  uint32_t Queued() {
+    uint32_t bytes = 0xFFFFFFFF;
+    EXPECT_EQ(AR_GetQueuedBytes(h_, &bytes), 0);
+    EXPECT_EQ(bytes, Out()->queued_bytes());
+    return bytes;
+  }
   // The dispatched first start has run: the unit waits for ticks.
   void WaitStarted() {
     ASSERT_TRUE(Eventually([] { return platform::AudioUnit::ManualOutputCount() > 0; }));
@@ -180,8 +189,10 @@
   EXPECT_EQ(Out()->queued_bytes(), 5119u);
   const auto one = Ramp(1);
   EXPECT_EQ(AR_InputData(h_, one.data(), 1), kFull);
+  EXPECT_EQ(Queued(), 5119u) << "the refused byte is not counted";
+  AR_EmptyBuffer(h_);
+  EXPECT_EQ(Queued(), 0u);
   // A block as large as the ring or larger is refused whatever the ring holds.
-  AR_EmptyBuffer(h_);
   const auto huge = Ramp(6000);
   EXPECT_EQ(AR_InputData(h_, huge.data(), 6000), kFull);
 }
@@ -203,7 +214,12 @@
   // only 120 bytes still queued, nothing unread is overwritten.
   ASSERT_EQ(AR_InputData(h_, c.data(), 1000), 0);
   sent.insert(sent.end(), c.begin(), c.end());
-  Tick(6);
+  // The write position is now behind the read position; the count must not notice.
+  EXPECT_EQ(Queued(), 1120u);
+  Tick(3);
+  EXPECT_EQ(Queued(), 160u);
+  Tick(3);  // the first of these runs short
+  EXPECT_EQ(Queued(), 0u);
   const std::vector<uint8_t> played = Played();
   // Twenty periods take 6,400 bytes and 5,600 were sent, so the last 800 must be silence.
   ASSERT_EQ(played.size(), 20u * 320);
@@ -246,7 +262,11 @@
   ASSERT_EQ(AR_Stop(h_), 0);
   EXPECT_EQ(AR_InputData(h_, block.data(), 640), kNotSetUp);
   WaitStarted();
-  Tick(3);
+  EXPECT_EQ(Queued(), 640u) << "neither the pause nor the refused block changes the count";
+  Tick(1);
+  EXPECT_EQ(Queued(), 320u);
+  Tick(2);
+  EXPECT_EQ(Queued(), 0u);
   const std::vector<uint8_t> played = Played();
   ASSERT_EQ(played.size(), 960u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), played.begin()));
@@ -428,6 +448,7 @@
       AR_SetAudioSessionCategory(nullptr, 1),
       AR_ResetAudioSessionCategory(nullptr),
       AR_GetPlayStatistics(nullptr, &a, &b),
+      AR_GetQueuedBytes(nullptr, &size),
   };
   for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) {
     EXPECT_EQ(results[i], kNullHandle) << i;
@@ -568,6 +589,80 @@
   AR_GetPlayStatistics(h_, &played, &underruns);
   EXPECT_EQ(played, 320u);
   EXPECT_EQ(underruns, 1u);
+}
+
+// A writer can work out from the count what still fits: the ring's size less one, less the count.
+// Each round plays 960 bytes, so the 16 rounds start the read position at every multiple of 320 in
+// the ring of 5,120 once.
+TEST_F(ArOutput, QueuedBytesTellHowMuchStillFits) {
+  Open();
+  const auto first = Ramp(600);
+  ASSERT_EQ(AR_InputData(h_, first.data(), 600), 0);  // ring 5120
+  WaitStarted();
+  for (int round = 0; round < 16; ++round) {
+    const uint32_t before = Queued();
+    const int room = static_cast<int>(5119 - before);
+    const auto block = Ramp(room + 1);
+    EXPECT_EQ(AR_InputData(h_, block.data(), room + 1), kFull) << round;
+    EXPECT_EQ(Queued(), before) << round;
+    EXPECT_EQ(AR_InputData(h_, block.data(), room), 0) << round;
+    EXPECT_EQ(Queued(), 5119u) << round;
+    Tick(3);
+    EXPECT_EQ(Queued(), 4159u) << round;
+  }
+}
+
+// Emptying drops the sound along with the count: the next period is silent, and the block written
+// after it plays from its first byte.
+TEST_F(ArOutput, EmptiedBytesAreNeitherCountedNorPlayed) {
+  Open();  // 320 bytes a period
+  const auto cut = Ramp(1600);
+  ASSERT_EQ(AR_InputData(h_, cut.data(), 1600), 0);
+  WaitStarted();
+  Tick(2);
+  EXPECT_EQ(Queued(), 960u);
+  AR_EmptyBuffer(h_);
+  EXPECT_EQ(Queued(), 0u);
+  Tick(1);
+  const auto next = Ramp(320, 90);
+  ASSERT_EQ(AR_InputData(h_, next.data(), 320), 0);
+  EXPECT_EQ(Queued(), 320u);
+  Tick(1);
+  EXPECT_EQ(Queued(), 0u);
+  const std::vector<uint8_t> played = Played();
+  ASSERT_EQ(played.size(), 4u * 320);
+  EXPECT_TRUE(std::equal(played.begin(), played.begin() + 640, cut.begin()));
+  for (size_t i = 640; i < 960; ++i) ASSERT_EQ(played[i], 0) << i;
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), played.begin() + 960));
+}
+
+// What a tool does that waits until the sound is out, with the unit playing on its own I/O thread:
+// the count never rises without a write, and at zero the unit has taken every byte.
+TEST(ArOutputThreads, QueuedBytesFallToZeroOnceAllIsPlayed) {
+  platform::AudioUnit::SetManualTick(false);
+  platform::AudioUnit::SetOutputSinkDirectory("");
+  const WAVEFORMATEX_PCM f = Format(48000, 2);
+  const auto block = Ramp(19200);  // 100 ms
+  void* h = nullptr;
+  ASSERT_EQ(AR_CreateHandle(&h, nullptr, 0, 2), 0);
+  ASSERT_EQ(AR_SetParam(h, &f, 0), 0);
+  for (uint64_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(AR_InputData(h, block.data(), 19200), 0);
+    uint32_t last = 19200;
+    bool rose = false;
+    ASSERT_TRUE(Eventually([&] {
+      uint32_t queued = 0xFFFFFFFF;
+      if (AR_GetQueuedBytes(h, &queued) != 0) return false;
+      rose = rose || queued > last;
+      last = queued;
+      return queued == 0;
+    }));
+    EXPECT_FALSE(rose) << round;
+    uint64_t played = 0;
+    ASSERT_EQ(AR_GetPlayStatistics(h, &played, nullptr), 0);
+    EXPECT_EQ(played, round * 19200);
+  }
+  ASSERT_EQ(AR_DestroyHandle(&h), 0);
 }
 
 // On the unit's own I/O thread: destroying a handle while its first start is pending or while
